The `tick` and `playback_time` benchmarks report how fast a path runs against its floor, but they never check that either side did its work. If the clock's tick returned early because no session was attached, or the notification stopped adding its second, the run would still produce a ratio, and a flattering one. After a run, each benchmark should confirm that the floor and the path both added one second per call. If one did not, the benchmark should end with an error saying which side fell short, so that a meaningless ratio is not mistaken for a good one.

Both benchmarks hand two batches of calls to `run_call_pairs` and then pass a few figures to `benchmark::DoNotOptimize`. That keeps the compiler from discarding those values, but nothing looks at what they are. A total of 0 after a long run is treated exactly like a total that matches the calls, so the benchmark cannot tell a fast path from one that does nothing.

This matters most for the tick. `on_clock_tick` gets no context from the system, so it adds to the store of the session last started, and it has no store before the first start or after a quit. If the set-up in `tick` ever stopped attaching the session's store, the procedure would have nowhere to put its second and would probably just return. That would be quicker than the floor's addition, the ratio would drop, and the line in the table would look better than ever. The notification has a similar weakness, since a handler that lost its addition would also look faster.

Suppose a run makes 1000 calls of `on_clock_tick` and none of them reaches the store. Under the present lines `cfg_total_seconds.get()` gives 0, that 0 goes into `DoNotOptimize`, and the benchmark ends normally with its ratio. Under the new lines `path_made` is 1000, `counted_by_every_call(0, 1000)` is false, and the benchmark is skipped with "the path did not add one second per call". When all 1000 calls land, both the persisted count and `session_total_seconds` hold 1000, and the run ends as it does today.

The check needs the number of calls actually made. `run_call_pairs` finds its batch size itself and may take further pairs while a verdict is noisy, so the total cannot be known beforehand. I count where the calls are made: `call_timer_procedure` and `call_playback_time` each take a reference to a running total and add the whole batch to it before their loop. The addition does fall inside the timed batch, but it happens once per batch and on both sides alike. A batch of the path is sized to take about a fifth of a millisecond, so one addition disappears in it. Counting inside the loop would be wrong, because it would add a second dependent addition to the very latency being measured.

I also considered checking only that the figures had moved at all. That would catch a path that does nothing, but not one that skips some of its calls, and such a path would still get a flattering ratio. Exact equality is just as cheap, since it runs once after all the pairs are finished.

The doubles can be compared with `==`. They start at 0 and grow by 1.0, and a double represents whole numbers far beyond any call count these runs can reach, so no rounding gets in. The persisted counts are different: a `cfg_uint` holds 32 bits and wraps to 0. `counted_by_every_call` therefore cuts the 64-bit number of calls to 32 bits before comparing. With 4294967300 calls made, a correct count has wrapped to 4, and the cast turns the number of calls into 4 as well, so the check holds. A direct comparison with the 64-bit total would report a failure that is not there.

The starting values matter, because the helpers take each figure to be 0 before the run. Each benchmark builds its own `store`, whose session seconds start at 0, and the catalogue gives both `cfg_total_seconds` and `cfg_playback_seconds` a default of 0. The `adding_play_callback` is a local object with `seconds = 0`. The exception is `floor_counts`, which outlives the function. If `tick` ran more than once in a process, as repetitions would make it do, the earlier counts would still be there. I reset it at the start of each run rather than carry a before value through the check.

On the path side I check both scopes, the session's double and the persisted count, because a tick owes its second to each of them. For the notification I expect the same of `session_playback_seconds` and `cfg_playback_seconds`. The store describes the latter as a count of whole seconds with a double as its session twin, so one call probably adds 1 to each. The body of `on_playback_time` should be checked for that before relying on the error.

For reporting I use `SkipWithError`, which is the library's own way of marking a result as unusable. An assertion would take down the remaining benchmarks as well, and an extra counter would depend on somebody reading it. `require_work_done` looks at the floor first, because without a sound floor there is nothing to judge the path against, and its messages name the side. In `tick` the check runs before `session.on_quit()`, and it does not return from the benchmark, so the session is still closed after a failure.

The `DoNotOptimize` calls after each run become redundant, since the figures they kept alive are now compared and the outcome decides whether the benchmark fails. The one inside each loop, which launders the pointer, stays where it is. The targets and the benchmark names do not change, so the table still finds its lines. The comment at the head of the file gains a paragraph on the check, because a reader who meets the error will look there first.

To pin this down I would run both benchmarks as they stand and expect no error. Then I would temporarily leave out `session.on_init()` in `tick` and expect the message about the path. Leaving out the `floor_counts` reset and asking for two repetitions should give the message about the floor in the second one, which shows that the reset is needed.

@@ -5,6 +5,10 @@
 // total's count through the one pointer a timer procedure can reach, the notification adds its
 // second to a double in memory. Called back to back, each call's addition waits for the one
 // before, and that latency is the floor.
+//
+// A side that did nothing would look fast. The calls made of each side are therefore counted, and
+// when the run is over the side's figures must hold one second per call; otherwise the benchmark
+// is skipped with an error that names the side.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +57,39 @@
     double seconds = 0;
 };
 
+// Whether a figure in seconds, 0 before the run, holds one second for each of the `made` calls. A
+// double holds whole numbers of this size exactly, so nothing is lost to rounding.
+bool added_by_every_call(double seconds, std::uint64_t made) {
+    return seconds == static_cast<double>(made);
+}
+
+// The same of a persisted count. It has 32 bits and wraps, so the calls are cut to 32 bits too.
+bool counted_by_every_call(std::uint32_t count, std::uint64_t made) {
+    return count == static_cast<std::uint32_t>(made);
+}
+
+// Fails the benchmark when a side did not do its work: its ratio would mean nothing.
+void require_work_done(benchmark::State& state, bool floor_done, bool path_done) {
+    if (!floor_done) {
+        state.SkipWithError("the floor did not add one second per call");
+    } else if (!path_done) {
+        state.SkipWithError("the path did not add one second per call");
+    }
+}
+
 // The pointer is laundered through DoNotOptimize at every call, so that the compiler can neither
-// inline the procedure nor hoist anything out of the loop.
-void call_timer_procedure(TIMERPROC procedure, std::size_t calls) {
+// inline the procedure nor hoist anything out of the loop. `made` grows once per batch, outside
+// the loop, so that counting the calls does not weigh on them.
+void call_timer_procedure(TIMERPROC procedure, std::size_t calls, std::uint64_t& made) {
+    made += calls;
     for (std::size_t i = 0; i < calls; ++i) {
         benchmark::DoNotOptimize(procedure);
         procedure(nullptr, 0, 0, 0);
     }
 }
 
-void call_playback_time(play_callback* callback, std::size_t calls) {
+void call_playback_time(play_callback* callback, std::size_t calls, std::uint64_t& made) {
+    made += calls;
     for (std::size_t i = 0; i < calls; ++i) {
         benchmark::DoNotOptimize(callback);
         callback->on_playback_time(1.0);
@@ -74,11 +101,20 @@
     store tallies;
     start session(tallies, host.services);
     session.on_init();
+    // The floor's counts outlive a run, unlike the store, so they start again from 0 here.
+    floor_counts = {};
+    std::uint64_t floor_made = 0;
+    std::uint64_t path_made = 0;
     run_call_pairs(
-        state, [](std::size_t calls) { call_timer_procedure(&adding_tick, calls); },
-        [](std::size_t calls) { call_timer_procedure(&on_clock_tick, calls); }, target_of("tick"));
-    benchmark::DoNotOptimize(tallies.cfg_total_seconds.get());
-    benchmark::DoNotOptimize(floor_counts.count);
+        state,
+        [&floor_made](std::size_t calls) { call_timer_procedure(&adding_tick, calls, floor_made); },
+        [&path_made](std::size_t calls) { call_timer_procedure(&on_clock_tick, calls, path_made); },
+        target_of("tick"));
+    require_work_done(
+        state,
+        floor_counts.count == floor_made && added_by_every_call(floor_counts.seconds, floor_made),
+        counted_by_every_call(tallies.cfg_total_seconds.get(), path_made) &&
+            added_by_every_call(tallies.session_total_seconds, path_made));
     session.on_quit();
 }
 
@@ -87,12 +123,20 @@
     store tallies;
     play_callback_tallyscope handler(tallies, host.services);
     adding_play_callback adding;
+    std::uint64_t floor_made = 0;
+    std::uint64_t path_made = 0;
     run_call_pairs(
-        state, [&adding](std::size_t calls) { call_playback_time(&adding, calls); },
-        [&handler](std::size_t calls) { call_playback_time(&handler, calls); },
+        state,
+        [&adding, &floor_made](std::size_t calls) {
+            call_playback_time(&adding, calls, floor_made);
+        },
+        [&handler, &path_made](std::size_t calls) {
+            call_playback_time(&handler, calls, path_made);
+        },
         target_of("playback_time"));
-    benchmark::DoNotOptimize(tallies.cfg_playback_seconds.get());
-    benchmark::DoNotOptimize(adding.seconds);
+    require_work_done(state, added_by_every_call(adding.seconds, floor_made),
+                      counted_by_every_call(tallies.cfg_playback_seconds.get(), path_made) &&
+                          added_by_every_call(tallies.session_playback_seconds, path_made));
 }
 
 }  // namespace
